The shared library loader tests prove less than their names claim. With a list of two loadable libraries, nothing shows that the earlier one wins. Loading a second library into the same loader is untested, and so are a list that binds completely and one whose first symbol is missing. The platform tests mostly check that a few slots are non-empty, so an address left by an earlier test, or one bound under the wrong name, would pass. Please cover these cases, along with the dictionary callback functions not yet exercised, and make the platform tests independent of earlier ones.

These tests are the only place where the binding contract is spelled out as checks, so I want each one to fail when the rule it names is broken. Several of them do not. The causes are slots that outlive a test, a test loader with one fixed list, and checks that only ask whether a slot is non-null.

MathLoader binds a fixed list of cos, zarn_no_such_symbol and sin into three file-level globals. That list can show only one situation, a missing symbol in the middle. It can never bind completely, and it cannot show what happens when the very first name is missing. The globals are also a trap: the comment above them says that their values persist from one test to the next. The check that sine stays empty holds today only because no test binds sine.

If I simply add a test that binds sin into the same global, that check starts to depend on test order. Under shuffling or repetition, sine could already hold an address when the missing-symbol test runs. So the slots have to become local variables first, and the loader has to take its list from the test.

I therefore replace MathLoader with ListLoader, which takes the SymbolBinding entries in braces and passes them to bindAll as a pointer and a count. The base class already offers that overload to derived classes, so no header has to change. One class per list would also work, but each new case would then need its own class and its own slots. A single loader keeps the list right beside the expectations about it.

With that in place, the two missing positions are short tests. For a list that starts with zarn_no_such_symbol, bindSymbols must return that name, and the slots for cos and sin must stay empty. For cos, sin and sqrt, it must return null. I then call all three functions: cos(0.0) gives 1.0, sin(0.0) gives 0.0 and sqrt(9.0) gives 3.0. Calling them also shows that each address went to the right slot, because each function is checked against its own expected value.

The library order needs a sharper input than the present one. Today the test loads "zarn-no-such-library,libm.so.6,msvcrt.dll" and expects true. On either build at most one of those names is meant to open, so a loader that kept the last loadable entry would also return true and pass. The name says that the first library wins, but no input contains two candidates.

The fake library and the maths library give me two candidates that can be told apart, because AUEventListenerNotify belongs to the fake and is not a maths function. With the fake first, binding that name must return null and fill the slot. With the maths library first, bindSymbols must return "AUEventListenerNotify" and the slot must stay empty. A loader that preferred the later entry would fail both halves. I avoid the reverse probe, looking for cos in the fake, because a lookup on some platforms also searches a library's dependencies.

The same symbol serves for a second load. SharedLibLoader promises that load closes a library opened before. After loading the fake, binding, and then loading the maths library into the same object, libraryNames must equal the second list and AUEventListenerNotify must be reported missing. I do not assert what the slot holds after that failed bind, because the contract I know speaks of addresses being cleared when no library is loaded, and this case is slightly different.

The platform loaders write to inline variables of the program, so I cannot make those local. A fixture called SystemLibraryLoaders empties them before each test instead: the slots the tests check, the two slots that must stay empty, the three callback records and the two string pointers. The suite keeps its name, and its four tests move to TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The other weakness is the non-null check itself. BindEverySymbolOfTheirLists looks at AudioUnitRender, AUEventListenerNotify and CGDataProviderRelease. Suppose a loader stored the address of AudioUnitRender in the AudioUnitGetProperty slot. The three present checks still pass, and the mistake surfaces only when an Audio Unit host calls the wrong function. Even for a slot that is checked, any non-null address is accepted.

The new helper, expectBoundByName, looks each name up separately through a ListLoader on the same fake and compares the addresses. In the example above, the comparison for AudioUnitGetProperty fails and prints that name. The loader under test is still alive at that point, so both handles refer to the same loaded library and equal names must give equal addresses. This comparison is stronger than the non-null checks it replaces, since a successful lookup means that the expected address is not null.

I apply the helper to the eight audio and graphics slots, to the two component storage functions, and to the CoreFoundation functions that correspond to the callback records, plus CFNumberGetValue. For Cocoa I take the three functions that nsStringFromUtf16 needs. I do not list the remaining CoreFoundation and Cocoa symbols, because whether each of those is bound on every build still has to be checked against the loaders. NSApplicationLoad gets an explicit empty check, which means something now that the fixture clears the slot first.

The callback records have a similar gap at the end of the CoreFoundation test. The value record is compared with the array record for retain and equal, but its release and copyDescription are not exercised there. I run retain and release on the counted integer, which must go from 1 to 2 and back to 1, and I call copyDescription on both dictionary records. The fake returns the object itself for a description, as the array record's check already relies on. I also call equal on the key record with the same object twice.

All of this stays inside the tests. The existing expectations about return values, text and ordering remain, and only the non-null checks give way to the address comparison. What I want pinned down is that the earlier library wins, a second load takes over, a complete list returns null, and each checked slot holds the function of its own name from the current test's bind. If a loader later reorders its list, these checks keep working, except for the ones that deliberately name the first missing symbol.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace norix;
 
@@ -26,18 +28,66 @@
 // A library that exists on both builds: the C maths library, libm here and msvcrt on Windows.
 const std::string mathLibrary = "libm.so.6,msvcrt.dll";
 
-// These are globals that MathLoader fills, so their values persist from one test to the next
-// within this file.
-BoundSymbol cosine, sine, nothing;
-
-class MathLoader final : public SharedLibLoader {
+// Binds the list that a test gives it, so each test can keep its slots in local variables.
+class ListLoader final : public SharedLibLoader {
 public:
-    const char* bindSymbols() override
+    ListLoader(std::initializer_list<SymbolBinding> bindings) : bindings_(bindings) {}
+    const char* bindSymbols() override { return bindAll(bindings_.data(), bindings_.size()); }
+
+private:
+    const std::vector<SymbolBinding> bindings_;
+};
+
+// Slots that the platform loaders must fill, each with the name of the function it must hold.
+using Slots = std::vector<SymbolBinding>;
+const Slots audioAndGraphicsSlots = {
+    {"AudioUnitGetProperty", &carbon::AudioUnitGetProperty},
+    {"AudioUnitRender", &carbon::AudioUnitRender},
+    {"AUEventListenerNotify", &carbon::AUEventListenerNotify},
+    {"CGContextDrawImage", &cocoa::CGContextDrawImage},
+    {"CGImageCreate", &cocoa::CGImageCreate},
+    {"CGImageRelease", &cocoa::CGImageRelease},
+    {"CGDataProviderCreateWithData", &cocoa::CGDataProviderCreateWithData},
+    {"CGDataProviderRelease", &cocoa::CGDataProviderRelease}};
+const Slots storageSlots = {{"SetComponentInstanceStorage", &carbon::SetComponentInstanceStorage},
+    {"GetComponentInstanceStorage", &carbon::GetComponentInstanceStorage}};
+const Slots coreFoundationSlots = {{"CFRetain", &carbon::CFRetain}, {"CFRelease", &carbon::CFRelease},
+    {"CFEqual", &carbon::CFEqual}, {"CFHash", &carbon::CFHash}, {"CFCopyDescription", &carbon::CFCopyDescription},
+    {"CFNumberGetValue", &carbon::CFNumberGetValue}};
+const Slots stringSlots = {{"objc_getClass", &cocoa::objc_getClass}, {"sel_registerName", &cocoa::sel_registerName},
+    {"objc_msgSend", &cocoa::objc_msgSend}};
+
+// The platform loaders fill globals of the program. Each test starts with the ones it checks
+// empty, so nothing left by an earlier test can satisfy a check.
+class SystemLibraryLoaders : public testing::Test {
+protected:
+    void SetUp() override
     {
-        // The missing symbol sits between the two real ones, so the test can show that binding
-        // stops there and sin stays unbound.
-        static const SymbolBinding bindings[] = {{"cos", &cosine}, {"zarn_no_such_symbol", &nothing}, {"sin", &sine}};
-        return bindAll(bindings);
+        for (const Slots* slots : {&audioAndGraphicsSlots, &storageSlots, &coreFoundationSlots, &stringSlots}) {
+            for (const SymbolBinding& slot : *slots) {
+                *slot.symbol = BoundSymbol{};
+            }
+        }
+        carbon::GetComponentInfo = BoundSymbol{};
+        cocoa::NSApplicationLoad = BoundSymbol{};
+        carbon::typeArrayCallBacks = carbon::CFArrayCallBacks{};
+        carbon::typeDictionaryKeyCallBacks = carbon::CFDictionaryKeyCallBacks{};
+        carbon::typeDictionaryValueCallBacks = carbon::CFDictionaryValueCallBacks{};
+        cocoa::runLoopCommonModes = nullptr;
+        cocoa::rgba8FormatName = nullptr;
+    }
+
+    // Looks each name up separately in the fake. Call it while the tested loader is still alive,
+    // so that both see the same loaded library and the addresses can be compared.
+    static void expectBoundByName(const Slots& slots)
+    {
+        for (const SymbolBinding& slot : slots) {
+            BoundSymbol expected;
+            ListLoader lookup{{slot.name, &expected}};
+            ASSERT_TRUE(lookup.load(fakeFrameworks)) << fakeFrameworks;
+            ASSERT_EQ(lookup.bindSymbols(), nullptr) << slot.name;
+            EXPECT_EQ(slot.symbol->address, expected.address) << slot.name;
+        }
     }
 };
 
@@ -45,7 +95,7 @@
 
 TEST(SharedLibLoader, OpensTheFirstLibraryThatLoads)
 {
-    MathLoader loader;
+    ListLoader loader{};
     EXPECT_FALSE(loader.isLoaded());
     // Every entry in this list fails to open, including the empty one between the commas, so load
     // returns false.
@@ -58,7 +108,10 @@
 
 TEST(SharedLibLoader, BindingStopsAtTheFirstMissingSymbol)
 {
-    MathLoader loader;
+    // The missing symbol sits between the two real ones, so binding must stop there and leave
+    // sin unbound.
+    BoundSymbol cosine, nothing, sine;
+    ListLoader loader{{"cos", &cosine}, {"zarn_no_such_symbol", &nothing}, {"sin", &sine}};
     ASSERT_TRUE(loader.load(mathLibrary));
     EXPECT_STREQ(loader.bindSymbols(), "zarn_no_such_symbol");
     ASSERT_TRUE(cosine);
@@ -69,6 +122,55 @@
     EXPECT_FALSE(sine); // after the missing one: never looked up
 }
 
+TEST(SharedLibLoader, AMissingFirstSymbolLeavesTheWholeListUnbound)
+{
+    BoundSymbol nothing, cosine, sine;
+    ListLoader loader{{"zarn_no_such_symbol", &nothing}, {"cos", &cosine}, {"sin", &sine}};
+    ASSERT_TRUE(loader.load(mathLibrary));
+    EXPECT_STREQ(loader.bindSymbols(), "zarn_no_such_symbol");
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(cosine);
+    EXPECT_FALSE(sine);
+}
+
+TEST(SharedLibLoader, BindsEachSymbolOfACompleteListToItsOwnSlot)
+{
+    BoundSymbol cosine, sine, root;
+    ListLoader loader{{"cos", &cosine}, {"sin", &sine}, {"sqrt", &root}};
+    ASSERT_TRUE(loader.load(mathLibrary));
+    ASSERT_EQ(loader.bindSymbols(), nullptr);
+    EXPECT_DOUBLE_EQ(cosine.as<double(double)>()(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(sine.as<double(double)>()(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(root.as<double(double)>()(9.0), 3.0);
+}
+
+TEST(SharedLibLoader, AnEarlierLibraryWinsOverALaterOne)
+{
+    // The maths library has no AUEventListenerNotify, so binding it shows which library was opened.
+    BoundSymbol fromFake, fromMath;
+    ListLoader fakeFirst{{"AUEventListenerNotify", &fromFake}};
+    ASSERT_TRUE(fakeFirst.load(fakeFrameworks + "," + mathLibrary));
+    EXPECT_EQ(fakeFirst.bindSymbols(), nullptr);
+    EXPECT_TRUE(fromFake);
+
+    ListLoader mathFirst{{"AUEventListenerNotify", &fromMath}};
+    ASSERT_TRUE(mathFirst.load(mathLibrary + "," + fakeFrameworks));
+    EXPECT_STREQ(mathFirst.bindSymbols(), "AUEventListenerNotify");
+    EXPECT_FALSE(fromMath);
+}
+
+TEST(SharedLibLoader, ASecondLoadReplacesTheFirstLibrary)
+{
+    BoundSymbol notify;
+    ListLoader loader{{"AUEventListenerNotify", &notify}};
+    ASSERT_TRUE(loader.load(fakeFrameworks));
+    ASSERT_EQ(loader.bindSymbols(), nullptr);
+    ASSERT_TRUE(loader.load(mathLibrary));
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.libraryNames(), mathLibrary);
+    EXPECT_STREQ(loader.bindSymbols(), "AUEventListenerNotify");
+}
+
 TEST(SharedLibLoader, BindsNothingWithoutALibrary)
 {
     {
@@ -85,7 +187,7 @@
     EXPECT_FALSE(carbon::AUEventListenerNotify) << "no address left over from the closed library";
 }
 
-TEST(SystemLibraryLoaders, BindEverySymbolOfTheirLists)
+TEST_F(SystemLibraryLoaders, BindEverySymbolOfTheirLists)
 {
     carbon::DerelictAudioUnitLoader audioUnit;
     carbon::DerelictAudioToolboxLoader audioToolbox;
@@ -96,29 +198,26 @@
         ASSERT_TRUE(loader->load(fakeFrameworks)) << fakeFrameworks;
         EXPECT_EQ(loader->bindSymbols(), nullptr);
     }
-    EXPECT_TRUE(carbon::AudioUnitRender);
-    EXPECT_TRUE(carbon::AUEventListenerNotify);
-    EXPECT_TRUE(cocoa::CGDataProviderRelease);
-}
-
-TEST(SystemLibraryLoaders, CoreServicesKeepsWhatWasBoundBeforeTheMissingSymbol)
+    expectBoundByName(audioAndGraphicsSlots);
+}
+
+TEST_F(SystemLibraryLoaders, CoreServicesKeepsWhatWasBoundBeforeTheMissingSymbol)
 {
     carbon::DerelictCoreServicesLoader loader;
     ASSERT_TRUE(loader.load(fakeFrameworks));
     // The fake lacks GetComponentInfo, while the two storage functions checked next were bound
     // before binding reached it.
     EXPECT_STREQ(loader.bindSymbols(), "GetComponentInfo");
-    EXPECT_TRUE(carbon::SetComponentInstanceStorage);
-    EXPECT_TRUE(carbon::GetComponentInstanceStorage);
+    expectBoundByName(storageSlots);
     EXPECT_FALSE(carbon::GetComponentInfo);
 }
 
-TEST(SystemLibraryLoaders, CoreFoundationFillsTheStandardCallBackRecords)
+TEST_F(SystemLibraryLoaders, CoreFoundationFillsTheStandardCallBackRecords)
 {
     carbon::DerelictCoreFoundationLoader loader;
     ASSERT_TRUE(loader.load(fakeFrameworks));
     ASSERT_EQ(loader.bindSymbols(), nullptr);
-    EXPECT_TRUE(carbon::CFNumberGetValue);
+    expectBoundByName(coreFoundationSlots);
 
     // Starting at 1, a retain must raise the count to 2 and a release must bring it back to 1,
     // which shows which fake function ran.
@@ -142,13 +241,24 @@
     // separate ones.
     EXPECT_EQ(carbon::typeDictionaryValueCallBacks.retain, array.retain);
     EXPECT_EQ(carbon::typeDictionaryValueCallBacks.equal, array.equal);
-}
-
-TEST(SystemLibraryLoaders, CocoaMakesItsStringConstantsBeforeTheLastSymbol)
+
+    const auto& values = carbon::typeDictionaryValueCallBacks;
+    values.retain(nullptr, &references);
+    EXPECT_EQ(references, 2);
+    values.release(nullptr, &references);
+    EXPECT_EQ(references, 1);
+    EXPECT_EQ(values.copyDescription(&references), &references);
+    EXPECT_EQ(keys.copyDescription(&references), &references);
+    EXPECT_TRUE(keys.equal(&references, &references));
+}
+
+TEST_F(SystemLibraryLoaders, CocoaMakesItsStringConstantsBeforeTheLastSymbol)
 {
     cocoa::DerelictCocoaLoader loader;
     ASSERT_TRUE(loader.load(fakeFrameworks));
     EXPECT_STREQ(loader.bindSymbols(), "NSApplicationLoad"); // the fake lacks it
+    EXPECT_FALSE(cocoa::NSApplicationLoad);
+    expectBoundByName(stringSlots);
     ASSERT_TRUE(cocoa::objc_msgSend);
 
     // These constants are made during binding by sending stringWithCharacters:length: to NSString
